When several controls in a dialog share a mnemonic, pressing the key picks the same first match every time, so the later ones cannot be reached that way. The key should pick the next match after the focused control, wrapping round, so users can step through them.

Mnemonic walks the list from ControlsOf with i running upward from 0, and the first usable control whose MnemonicOf equals chUpper decides the result. The position of the focus plays no part. When two controls carry the same letter, the earlier one answers every press, and the later one is reached only if the earlier one is unusable or is a static with nothing usable after it. Dialog texts are easily written or translated so that a letter repeats, so the keyboard should cope with that.

I keep the loop and change only where it begins. IndexOf already treats focus on a window inside a control as focus on that control, and it returns -1 when the focus is outside the list. Adding 1 therefore gives the position after the focused control, or 0 without one, which is today's order. The alternative is to keep the scan from 0 and skip a match that already has the focus. With three matches, that would only alternate between the first two.

Take a static "~Name" at 0, its entry field at 1, a static "~Number" at 2 and its entry field at 3, all usable, with the focus on 1 and chUpper 'N'. At present the scan matches index 0 and gives the focus to 1 again. With the new start, iStart is 2, the static there matches and the focus goes to 3. On the next press iStart is 4, 4 % 4 is 0, and the focus returns to 1.

A letter that only one control carries still finds that control, because the n steps visit every index once. An empty list never enters the loop, so the remainder by n is safe. The inner search from a static stays a forward one, since a label at the end has no control to name. Shared letters on buttons also follow the focus now, and a matching button is probably clicked rather than just focused, so that case needs checking. A test should pin down the two-label example, the wrap, and a first press with the focus outside the list.

@@ -105,13 +105,19 @@
     }
 }
 
-// Expects an upper-cased character, as MnemonicOf returns one. The first usable match in z-order
-// wins, except that a static with no usable control after it is passed over and the search goes
-// on.
+// Expects an upper-cased character, as MnemonicOf returns one. The first usable match after the
+// focused control wins, in z-order and wrapping at the end, so repeated presses step through the
+// controls that share a mnemonic. A static with no usable control after it is passed over and the
+// search goes on.
 bool Mnemonic(HWND hwndDlg, char chUpper)
 {
     std::vector<Control> controls = ControlsOf(hwndDlg);
-    for (size_t i = 0; i < controls.size(); ++i) {
+    size_t n = controls.size();
+    // Without a focused control IndexOf gives -1, and the search starts at index 0. The focused
+    // control itself comes last, so a mnemonic that only it has still finds it.
+    size_t iStart = static_cast<size_t>(IndexOf(controls, WinQueryFocus(HWND_DESKTOP, FALSE)) + 1);
+    for (size_t step = 0; step < n; ++step) {
+        size_t i = (iStart + step) % n;
         if (!Usable(controls[i]) || MnemonicOf(WindowText(controls[i].hwnd)) != chUpper)
             continue;
         std::string cls = ClassOf(controls[i].hwnd);
@@ -123,7 +129,8 @@
             DialogSetFocus(controls[i].hwnd);
             return true;
         }
-        // A static's mnemonic gives the focus to the control that follows it.
+        // A static's mnemonic gives the focus to the control that follows it. This search does not
+        // wrap: a static at the end of the list labels nothing.
         for (size_t j = i + 1; j < controls.size(); ++j)
             if (Usable(controls[j]) && ClassOf(controls[j].hwnd) != "#5") {
                 DialogSetFocus(controls[j].hwnd);
